The tests for the JSON that `ostra-card check` prints about a failing card look only at the verdict. If the JSON lost the kind of failure, cut a size short or gave no offset for a card that is bad from its first sector, they would still pass, yet a script needs those values to act on a bad card. For the quick probe's JSON, please have the tests pin down the announced size, the usable size where one was measured, the first bad offset and the failure word. Also cover `--json` given before or after the card.

The JSON branch of `OnlyAGenuineCardExitsZero` parses what `ReportProbe` wrote and compares one value, `verdict`, with `VerdictName(row.verdict)`. The exit status is compared just above it. Nothing in that branch looks at the rest of the object, although each row of the table carries a `CardFailure` that the JSON should reflect.

The gap matters because the verdict alone is not enough for a script. `Counterfeit` appears in the table with both `Wraps` and `Lost`, and `Damaged` appears with both `IoError` and `Lost`. Two cards that fail in different ways therefore produce the same verdict, and only the failure word tells them apart. A script that wants to use a smaller card up to its real size also needs the usable size and the first bad offset, exactly.

Take the row with `Counterfeit` and `Wraps`. Suppose the JSON came out with `"verdict": "counterfeit"` and `"failure": null`. Under the present lines the parse succeeds, the verdict matches and the row passes. With the new lines the same text is compared with the word `"wraps"`, so the row fails, and the trace shows the JSON that was printed.

I put the comparison in a helper, `ExpectProbeJson`, because two tests need it: the existing table and a new one with more demanding numbers. It takes the printed text and not a parsed object, so it can add that text to the trace, and a failure then shows what a script would have received. It still compares the verdict, so the existing check moves into the helper and is not lost.

The expected failure word is a parameter and a new column in the table, not a call to `FailureName`. `FailureName` is documented as giving `"wraps"`, `"lost"` and `"io-error"`, and the JSON probably uses it. If the test called it too, a renamed word would change on both sides and pass unnoticed. Scripts compare against the literal words, so the literals belong in the test. A `nullptr` in the column means that no failure is expected and that the JSON holds null.

The helper reads fields with `at()` and not with `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe way to report the problem, because it relies on an assertion. `at()` throws, and GoogleTest turns the exception into a failed test. A missing name is one of the faults these checks should catch, so it has to fail cleanly.

A stopped check needs separate treatment. Its report has an announced size, but the check ended before it could settle how much the card stores. I leave `usableBytes` unchecked for `Stopped`, since requiring a particular value there would fix a meaning that nobody has promised. The announced size, the null offset and the null failure are still compared for that row.

The new test, `TheJsonSaysExactlyWhereACardFails`, uses sizes that a 32-bit value cannot hold. The announced size is 2 to the power 39, which would become 0 if cut to 32 bits. The first row is usable up to 8 GiB plus one sector of 512 bytes, which is 8589935104. Cut to 32 bits, that becomes 512, which looks like a plausible offset and is badly wrong. The comparison with the full value rejects it.

The second row describes a card that fails at offset 0. `firstBadOffset` is a `std::optional`, and a report that tested the number instead of whether it is present would print null here. Today no line in the JSON branch would notice. With the new row, null compared with 0 is unequal and the test fails, while a printed 0 passes. A script needs that difference, because null means that no bad place was found.

The third row gives the two values different numbers: 5 GiB usable and a first bad offset at 3 GiB. When both fields hold the same number, as in the first two rows, printing one in place of the other goes unseen. These are values handed to the reporting function by hand, so the row makes no claim about what a probe would measure. It only requires each field to arrive under its own name.

The argument checks have a smaller gap of the same kind. The present line gives `--json` before `E:` and asks only whether `json` is set, so a parser that set the flag and lost the card would pass it. I add the card to that check and repeat both checks with the option after the card. People write the option in either position, and a script that gets text where it expects JSON cannot read the result.

I considered running more image files through the whole command instead, but an image file stores what it claims and so never yields a counterfeit or damaged report. Reports filled in by hand reach those verdicts without a device, which is why the existing table already works that way. The comments at the top of the file and above the table have to mention the new checks as well. I expect the program to satisfy all of this as it stands, since `ProbeReport` holds these values as 64-bit integers and an optional. If a check does fail, the first thing to look at is how `ReportProbe` builds its JSON.

@@ -1,6 +1,6 @@
-// ostra-card check on what every system has: its arguments, and an image file taken as a card
-// (which stores what it claims). Real and counterfeit cards are checked by
-// tests/system/real_card_check.sh.
+// ostra-card check on what every system has: its arguments, an image file taken as a card (which
+// stores what it claims), and reports filled in by hand, whose JSON is read as a script reads it.
+// Real and counterfeit cards are checked by tests/system/real_card_check.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,32 @@
 
 namespace ostra {
 namespace {
+
+// The quick probe's JSON says what its report says: the verdict, the sizes, and where and how the
+// card fails. failureName is the word a script finds for the failure; nullptr when there is none,
+// which the JSON gives as null.
+void ExpectProbeJson(const std::string& text, const ProbeReport& report,
+                     const char* failureName) {
+    SCOPED_TRACE(text);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    // at() throws where a name is missing, which fails the test.
+    EXPECT_EQ(j.at("verdict"), VerdictName(report.verdict));
+    EXPECT_EQ(j.at("announcedBytes"), report.announcedBytes);
+    // A check that was stopped has not settled how much the card stores.
+    if (report.verdict != ProbeVerdict::Stopped) {
+        EXPECT_EQ(j.at("usableBytes"), report.usableBytes);
+    }
+    if (report.firstBadOffset) {
+        EXPECT_EQ(j.at("firstBadOffset"), *report.firstBadOffset);
+    } else {
+        EXPECT_TRUE(j.at("firstBadOffset").is_null());
+    }
+    if (failureName != nullptr) {
+        EXPECT_EQ(j.at("failure"), failureName);
+    } else {
+        EXPECT_TRUE(j.at("failure").is_null());
+    }
+}
 
 // The buffer is sized from the file's length before the single read, so a comparison of two
 // results covers length as well as content. Binary mode keeps the bytes as stored on platforms
@@ -31,7 +57,11 @@
 TEST(CheckArguments, WhatTheyAskForAndUsageErrors) {
     EXPECT_EQ(cli::ParseCheckArguments({"/dev/sdb"}).card, "/dev/sdb");
     EXPECT_FALSE(cli::ParseCheckArguments({"/dev/sdb"}).json);
+    // The option may stand on either side of the card, and the card is kept both ways.
     EXPECT_TRUE(cli::ParseCheckArguments({"--json", "E:"}).json);
+    EXPECT_EQ(cli::ParseCheckArguments({"--json", "E:"}).card, "E:");
+    EXPECT_TRUE(cli::ParseCheckArguments({"E:", "--json"}).json);
+    EXPECT_EQ(cli::ParseCheckArguments({"E:", "--json"}).card, "E:");
     const std::pair<std::vector<std::string>, const char*> rows[] = {
         {{}, "check: which card?"},
         {{"--json"}, "check: which card?"},
@@ -108,22 +138,55 @@
     EXPECT_NE(missing.err.find("missing.img"), std::string::npos) << missing.err;
 }
 
+// A script may act on the figures, so they are exact on cards of any size.
+TEST(CheckCommand, TheJsonSaysExactlyWhereACardFails) {
+    const struct {
+        ProbeVerdict verdict;
+        CardFailure failure;
+        const char* failureName;
+        std::uint64_t usable;
+        std::uint64_t firstBad;
+    } rows[] = {
+        // One sector more than 8 GiB: cut to 32 bits, it would read as 512.
+        {ProbeVerdict::Counterfeit, CardFailure::Wraps, "wraps", (std::uint64_t{8} << 30) + 512,
+         (std::uint64_t{8} << 30) + 512},
+        // Bad from the first sector on: 0 is an offset like any other, not a missing one.
+        {ProbeVerdict::Damaged, CardFailure::IoError, "io-error", 0, 0},
+        // The two figures differ, so neither can be given in the other's place.
+        {ProbeVerdict::Damaged, CardFailure::Lost, "lost", std::uint64_t{5} << 30,
+         std::uint64_t{3} << 30},
+    };
+    for (const auto& row : rows) {
+        ProbeReport report;
+        report.verdict = row.verdict;
+        report.failure = row.failure;
+        report.announcedBytes = std::uint64_t{1} << 39;
+        report.usableBytes = row.usable;
+        report.firstBadOffset = row.firstBad;
+        std::ostringstream out;
+        EXPECT_EQ(cli::ReportProbe("/dev/sdx", report, 1.0, true, out), cli::kExitFailed);
+        ExpectProbeJson(out.str(), report, row.failureName);
+    }
+}
+
 // What a script reads: exit 0 only for a card that stores all it claims; a counterfeit, damaged
-// or stopped check fails, in JSON and in text alike, and names the verdict.
+// or stopped check fails, in JSON and in text alike, and names the verdict. The JSON also says
+// how and where the card fails.
 TEST(CheckCommand, OnlyAGenuineCardExitsZero) {
     // Lost stands under both Counterfeit and Damaged, so a report must take its name and status
     // from the verdict, not from the kind of failure.
     const struct {
         ProbeVerdict verdict;
         CardFailure failure;
+        const char* failureName;  // nullptr: null in the JSON
         int status;
     } rows[] = {
-        {ProbeVerdict::Genuine, CardFailure::None, cli::kExitOk},
-        {ProbeVerdict::Counterfeit, CardFailure::Wraps, cli::kExitFailed},
-        {ProbeVerdict::Counterfeit, CardFailure::Lost, cli::kExitFailed},
-        {ProbeVerdict::Damaged, CardFailure::IoError, cli::kExitFailed},
-        {ProbeVerdict::Damaged, CardFailure::Lost, cli::kExitFailed},
-        {ProbeVerdict::Stopped, CardFailure::None, cli::kExitFailed},
+        {ProbeVerdict::Genuine, CardFailure::None, nullptr, cli::kExitOk},
+        {ProbeVerdict::Counterfeit, CardFailure::Wraps, "wraps", cli::kExitFailed},
+        {ProbeVerdict::Counterfeit, CardFailure::Lost, "lost", cli::kExitFailed},
+        {ProbeVerdict::Damaged, CardFailure::IoError, "io-error", cli::kExitFailed},
+        {ProbeVerdict::Damaged, CardFailure::Lost, "lost", cli::kExitFailed},
+        {ProbeVerdict::Stopped, CardFailure::None, nullptr, cli::kExitFailed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(VerdictName(row.verdict));
@@ -144,7 +207,7 @@
             std::ostringstream out;
             EXPECT_EQ(cli::ReportProbe("/dev/sdx", report, 1.0, json, out), row.status);
             if (json) {
-                EXPECT_EQ(nlohmann::json::parse(out.str())["verdict"], VerdictName(row.verdict));
+                ExpectProbeJson(out.str(), report, row.failureName);
             } else {
                 EXPECT_EQ(out.str().rfind(std::string("/dev/sdx: ") + VerdictName(row.verdict), 0),
                           0U)
